The out-of-memory test for the CAT 98/07 record 20 can pass when the record is only half done. An accepted invoice whose line is cut short still counts as a line. A refused invoice that stays in the trailer's sum of totals goes unnoticed, because only the count of record 20 is compared. The last attempt, in which no allocation fails, may even refuse the invoice and still pass. The test should fail in these three cases, since all or nothing is what it promises. The existing checks should stay as strict as they are.

The test sends the same invoice twice and lets an allocation fail during the second call. It then derives `notas` by counting occurrences of "\r\n20|" in the output file. `notas` is compared with the answer `r`, with the first field of the trailer and with the log. All of these comparisons rest on how a line begins, so they show how many record 20 lines were started, not how many were finished. For a test about a record being all or nothing, that is the wrong thing to count.

Take a second call that returns 0 but leaves only "\r\n20|1||1|10/12/2026" before the trailer. The present lines find two beginnings, so `notas` is 2 and the expected value for `r == 0` is also 2. A trailer starting with "90|00002|" and a log with 2 accepted then agree, and the test passes over a broken file. Under the new lines, the first invoice's complete line is taken from the file and counted as a whole. It occurs once, 1 differs from 2, and the check fails.

I compare against the first invoice's own line instead of writing out the expected text. The test sends identical fields both times, and the first invoice goes in without any failure, so its line is the natural reference. A literal would duplicate the record's layout and would need changing whenever a field is added. The reference includes the line break at both ends, so a line with something extra at its end does not match either. The two occurrences cannot share a break, because the instalment record stands between them.

One detail needs care here. `Conta` moves forward by the length of the text it searches for, so an empty text would never let it finish. The helper that extracts the line returns an empty string when the line is missing or has no end, and for that reason the test asserts that the result is not empty before counting it.

The trailer has a similar gap. The present check builds "\r\n90|", the five-digit count and a bar, and looks for that prefix, so nothing after the count is read. The library's interface says the CAT 98/07 trailer carries the counts of records 20, 21 and 22 and the sum of the accepted totals. Suppose the second invoice is refused after its total was already added, and the trailer says 00001 with a sum of 30,00. Today that passes. With the new lines the expected sum is 15 times `notas`, that is 15, and the 30 read from the trailer fails.

I keep the prefix check, because it also pins the zero-padded form of the count, and I read the remaining fields as numbers with `sscanf`, as the log is read. Numbers are enough: I do not want this test to decide whether the sum is padded. The item count must be 0 and the instalment count 1, since the test sends no record 21 and one accepted record 22. The variables start at -1, so a field that does not parse fails its comparison. As the new code relies on `sscanf`, I also include `<cstdio>` directly.

The last gap is at the end of the loop. When `falhou` is false, the loop simply breaks. If the library refused the second invoice on that attempt, `r` would be -1, `notas` 1, and the log 1 accepted plus 1 error. Every comparison would hold, although memory never ran out. That attempt now also requires `r` to be 0. The observation does not excuse a refusal, because the interface describes a record accepted with observations as accepted. The comment there speaks of fewer allocations than `n`, but a call making exactly `n` probably ends the loop too, so I word it as at most `n`.

I do not require `r` to be -1 whenever an allocation fails. The library may recover from a failed allocation and still accept the record, and the existing comparison deliberately allows both answers. What must hold is that either answer is complete. Except for the search for the trailer line and the check on the last attempt, the new checks carry the failing allocation's number in their messages, as most of the neighbouring ones do, so a failure in them points at the attempt that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,16 @@
     std::size_t n = 0;
     for (std::size_t p = 0; (p = texto.find(trecho, p)) != std::string::npos; p += trecho.size()) ++n;
     return n;
+}
+
+// The first line that begins with inicio, with the line breaks before and
+// after it (empty: no such line, or it has no end).
+std::string Linha(const std::string& texto, const std::string& inicio) {
+    const std::size_t p = texto.find("\r\n" + inicio);
+    if (p == std::string::npos) return "";
+    const std::size_t fim = texto.find("\r\n", p + 2);
+    if (fim == std::string::npos) return "";
+    return texto.substr(p, fim + 2 - p);
 }
 
 void TAVRO_CALL Calado(const char*) {}
@@ -96,9 +107,24 @@
         const std::string saida = Le(raiz / "VIZorudude.txt"), log = Le(raiz / "log_VIZorudude.txt");
         const std::size_t notas = Conta(saida, "\r\n20|");
         EXPECT_EQ(r == 0 ? 2u : 1u, notas) << "failing allocation " << n;
+        // Each line is whole: both invoices have the same fields, so the second
+        // one's line, when there is one, is the first one's again.
+        const std::string inteira = Linha(saida, "20|");
+        ASSERT_FALSE(inteira.empty()) << "failing allocation " << n << "\n" << saida;
+        EXPECT_EQ(notas, Conta(saida, inteira)) << "failing allocation " << n << "\n" << saida;
         char trailer[32];
         std::snprintf(trailer, sizeof trailer, "\r\n90|%05zu|", notas);
         EXPECT_NE(std::string::npos, saida.find(trailer)) << "failing allocation " << n;
+        // The rest of the trailer: no item, one instalment, and the sum of the
+        // totals (15,00 each) of the invoices in the file, no other.
+        const std::size_t rodape = saida.find("\r\n90|");
+        ASSERT_NE(std::string::npos, rodape) << saida;
+        int itens = -1, parcelas = -1, reais = -1, centavos = -1;
+        std::sscanf(saida.c_str() + rodape + 2, "90|%*d|%d|%d|%d,%d", &itens, &parcelas, &reais, &centavos);
+        EXPECT_EQ(0, itens) << "failing allocation " << n << "\n" << saida;
+        EXPECT_EQ(1, parcelas) << "failing allocation " << n << "\n" << saida;
+        EXPECT_EQ(15 * static_cast<int>(notas), reais) << "failing allocation " << n << "\n" << saida;
+        EXPECT_EQ(0, centavos) << "failing allocation " << n << "\n" << saida;
         // The log: the accepted ones are the file's, and both invoices are counted.
         const std::size_t linha = log.find("Registro 20\t");
         ASSERT_NE(std::string::npos, linha) << log;
@@ -107,7 +133,12 @@
         EXPECT_EQ(static_cast<int>(notas), ok) << "failing allocation " << n << "\n" << log;
         EXPECT_EQ(2, ok + erros) << "failing allocation " << n << "\n" << log;
         ++tentativas;
-        if (!falhou) break;  // the call made fewer allocations than n: every one was tried
+        if (!falhou) {
+            // The call made at most n allocations: every one was tried. With
+            // none failing, the observation alone does not refuse the invoice.
+            EXPECT_EQ(0, r) << "no allocation failed\n" << log;
+            break;
+        }
     }
     EXPECT_GT(tentativas, 3);
     fs::remove_all(raiz);
